On the records tab, a player's name that is wider than its column is cut short, and nothing on the tab shows the rest of it. Two long names with the same beginning can then look alike. Resting the pointer on such a name should show it whole, exactly as it was typed. A name that fits its column should get no tooltip, since there is nothing more to show.

ShowRecords turns each cell of a RecordsRow into a QTableWidgetItem that gets its text and a centred alignment, and nothing else. StyleRecordsGrid gives the columns set widths from kColumnWidths, so the name column does not grow with its contents. When a name needs more pixels than the column has, the item view shortens the painted text. The item still holds the full string, but the player has no way to read it on this tab.

I want a tooltip on exactly those names. Widening the column would take room from the other columns, and a smaller font for one long name would make the rows uneven. Giving every cell a tooltip would be simpler, but it would repeat text that is already readable. The place and the counts are short numbers, so I limit the check to kNameColumn. The item's text stays as it is, so anything that reads the grid still gets the full name.

The decision compares the name's horizontalAdvance in the grid's font with the room the cell really offers. That room is smaller than columnWidth: the grid line takes one pixel, and the item delegate leaves a margin of PM_FocusFrameHMargin plus one on each side. For a name column 232 pixels wide and a style whose metric is 2, the room is 232 - 1 - 6 = 225 pixels. A name 228 pixels wide would pass a plain comparison with 232 although it is cut, whereas the comparison with 225 catches it. A name of exactly 225 pixels fits and gets no tooltip. Asking the style for the metric needs the QStyle header.

The names include ones typed by people, and Qt guesses whether a tooltip is rich text. A long name containing "<b>" could therefore lose those characters in a plain tooltip. I avoid the guess by always handing over rich text with the name passed through toHtmlEscaped, so "<b>" becomes "&lt;b&gt;" in the markup and reads as "<b>" on screen. The paragraph uses white-space:pre, because two blanks in a row would otherwise shrink to one and the tooltip would not show the name as typed. The same setting keeps the name on one line.

With the present lines, "Vera" and a name of twenty capital W's both have an empty toolTip. With the new lines "Vera" still has none, provided it fits, while the long name has one if its measured width exceeds the room. Stale tooltips cannot remain, because clearContents discards the old items before new ones are made. A test should show a short and a very wide name, check that only the wide one has a tooltip, and check that both item texts are unchanged. It should also use a wide name with "<", "&" and a double blank, and compare the tooltip's plain text with that name. Widths depend on the installed font, so the test should pick names far from the limit.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableWidget>
 #include <QValidator>
 
@@ -97,6 +98,20 @@
   for (int column = 0; column < kRecordsColumns; ++column)
     header->resizeSection(column, kColumnWidths[column]);
   header->setStretchLastSection(true);
+}
+
+// The pixels a cell of that column has for its text: the column less the grid line and
+// the margin the item delegate leaves on each side.
+int CellTextWidth(const QTableWidget* grid, int column) {
+  const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+  const int gridLine = grid->showGrid() ? 1 : 0;
+  return grid->columnWidth(column) - gridLine - 2 * margin;
+}
+
+// A name as a tooltip. Always rich text with the name escaped: Qt would otherwise guess,
+// and could take a '<' typed in a name for a tag. Its blanks are kept as typed.
+QString NameToolTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
 }
 
 }  // namespace
@@ -297,10 +312,15 @@
                              std::optional<std::size_t> selected) {
   SortGrid1->clearContents();
   SortGrid1->setRowCount(int(rows.size()));
+  const QFontMetrics metrics = SortGrid1->fontMetrics();
+  const int nameWidth = CellTextWidth(SortGrid1, kNameColumn);
   for (int row = 0; row < int(rows.size()); ++row) {
     for (int column = 0; column < kRecordsColumns; ++column) {
       auto* item = new QTableWidgetItem(FromUtf8(rows[std::size_t(row)][std::size_t(column)]));
       item->setTextAlignment(Qt::AlignCenter);
+      // A name the column cuts short is shown whole under the pointer.
+      if (column == kNameColumn && metrics.horizontalAdvance(item->text()) > nameWidth)
+        item->setToolTip(NameToolTip(item->text()));
       SortGrid1->setItem(row, column, item);
     }
   }
